The tests of the Music folder lookup leave several documented promises unchecked. No case covers a settings file that is a socket, a link to a socket, a dangling or circular link, or a regular file reached through several links. Nothing replaces the file with a FIFO while lookups run, although the lookup promises never to open one. The fallback to `.config` under the home when `XDG_CONFIG_HOME` is unset or empty is untested, and so is a `$HOME` setting when there is no usable home. Please cover these situations, so that a regression in any of them can show up in the tests.

The table of kinds in `OnlyARegularFileIsEverOpened` lists a regular file, a link to one, a FIFO, a link to a FIFO, a link to a terminal, a link to `/dev/zero`, a folder and a missing file. The header of the lookup promises more than that list exercises. It names sockets next to FIFOs and devices, and it says that links are followed, without limiting that to one link. I want the table to reach those promises too.

Five kinds are missing: a socket, a link to a socket, a link to nothing, a link to itself, and a regular file behind a chain of links. The first four must name no folder, because a socket is not a regular file and a link that leads nowhere is as good as a missing file. The fifth must still give `/home/u/Tunes`. It guards against the opposite mistake, where a stricter check refuses links that the user set up on purpose, as people who keep their settings in a separate folder often do.

For the socket I prefer `mknod` with `S_IFSOCK` to binding a real one. Linux lets an unprivileged user make a socket node this way, and `<sys/stat.h>` already declares the call. A bound socket would need an address whose path has a small fixed size limit, and a scratch folder under a long `$TMPDIR` could exceed it. Nobody has to listen either, since the kind of the node is the only thing that the lookup is supposed to look at.

The chain goes through a linked folder and not only through linked files. The settings path links to `linked/user-dirs.dirs`, and `linked` is itself a link to the folder `real`. With `text` in the real file, the expected answer is `/home/u/Tunes`. A lookup that refuses links in the last component, or that resolves only one level by itself, gives no folder there and fails the row.

The circular link deserves its own row because it fails differently from the dangling one: the kernel reports `ELOOP` instead of `ENOENT`. The header says that a shortage of the process ends the process, so the lookup probably sorts its errors into those that mean no file and those that are fatal. A loop of links is no shortage, and a user's broken link must not stop the program. The row expects `std::nullopt`, exactly as the missing file does.

The larger gap concerns time. The comment that opens the `/proc` test says that only `/proc/self/fd/N` reopens the very object that was checked, and that a reopen by path could meet something else put there since. Every row of the table, however, describes a path that stays the same during the lookup. A lookup that checks the path and then opens the same path again would pass all those rows, although it has the race that the comment warns about.

So I add a test in which the path keeps changing. A second thread makes a link named `next`, pointing in turn to a FIFO and to a regular file, and renames it over the settings path. Since `rename` replaces its target atomically, the path always leads to one of the two and is never simply absent. A `WaitingWriter` waits on the FIFO throughout, and it is the witness: if any lookup opens the FIFO for reading, even without blocking, the writer is let go and `StillWaiting` tells.

Each single lookup may answer in two ways, so the check has to allow both. If the regular file is met, the answer is `/srv/audio`. If the FIFO is met, the answer is empty. Any other value is a fault. I count both answers and keep going until at least 2000 lookups are done and each answer has come up, because a run that only ever met one of the two targets would prove little. A deadline of 60 seconds bounds the loop, and the final checks then fail if one answer never came.

This test cannot promise to catch a racy lookup in every run, since that depends on a swap falling between the check and the reopening. It cannot fail for a correct lookup for that reason, though, and many attempts against a thread that swaps without pause make a hit likely. A deterministic version would need a hook between the two steps of the lookup, which means changing production code for the sake of a test. I do not think that is worth it here.

The order of the objects in that test matters. The scratch folder is made first and the writer after it, so the writer is released and joined while the FIFO still exists. The swapping thread runs under `std::async`, and I use no `ASSERT_` macro between its start and the moment `done` is set. A fatal assertion there would return early, and the destructor of the future would wait for a thread that nobody has told to stop. The thread returns `errno` if a link or a rename fails, so a broken setup is reported as such.

The other gap is where the file is looked for. The header gives the place as `${XDG_CONFIG_HOME:-<home>/.config}/user-dirs.dirs`, and the colon form means that an empty variable counts as an unset one. On most desktops the variable is unset, so the fallback is the ordinary path for users, yet no test exercises it. I add a test whose home is a scratch folder that can hold one settings file in `.config` and another in `conf`, each naming a different folder.

Two sets of values show what it pins down. With the variable unset and both files present, the answer must be `FromDefault` under the home, with `set_by_user` true. With the variable set to `conf` and a file only in `.config`, the answer must be `Music` under the home, with the flag false. The second case matters because a lookup that tries both places in turn looks helpful and would give `FromDefault`, which contradicts the documented rule. The flag starts as the opposite of the expected value, so a call that forgets to write it is caught.

The table for `MusicFolderPath` also gets one more row. Its present last row has the home `relative/home` and no file, and expects no path. The new row keeps that home but has a file that says `$HOME/Tunes`. The header says that the result is empty when there is no home and the file names no absolute folder, so the answer is again `std::nullopt` and the flag is false. A lookup that substitutes the unusable home anyway would return `relative/home/Tunes` or `/Tunes`, and either one would now fail.

All of this stays within what the header documents, and the existing rows and their expectations remain as they are. The only new includes are `<atomic>` for the stop flag and `<cstdio>` for `rename`. I considered an unreadable regular file as one more kind, but root ignores the mode bits, so the row would mean something different when the tests run as root. That case needs its own treatment, and I leave it out.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -96,7 +98,21 @@
 // device runs its driver (a terminal's other end reads as hung up once it is closed again). Such
 // a file names no folder, as a missing one does, and the Music folder is the default one.
 TEST(MusicDirFromUserDirsFile, OnlyARegularFileIsEverOpened) {
-  enum class Settings { kFile, kLinkToFile, kFifo, kLinkToFifo, kLinkToTerminal, kLinkToZero, kFolder, kMissing };
+  enum class Settings {
+    kFile,
+    kLinkToFile,
+    kLinksToFile,
+    kFifo,
+    kLinkToFifo,
+    kLinkToTerminal,
+    kLinkToZero,
+    kSocket,
+    kLinkToSocket,
+    kFolder,
+    kLinkToNothing,
+    kLinkToItself,
+    kMissing,
+  };
   const std::string text = "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
   const struct {
     const char* what;
@@ -110,6 +126,11 @@
       {"a link to a terminal nobody opened", Settings::kLinkToTerminal, std::nullopt},
       {"a link to an endless device", Settings::kLinkToZero, std::nullopt},
       {"a folder", Settings::kFolder, std::nullopt},
+      {"a link through a linked folder to a regular file", Settings::kLinksToFile, "/home/u/Tunes"},
+      {"a socket", Settings::kSocket, std::nullopt},
+      {"a link to a socket", Settings::kLinkToSocket, std::nullopt},
+      {"a link to nothing", Settings::kLinkToNothing, std::nullopt},
+      {"a link to itself", Settings::kLinkToItself, std::nullopt},
       {"no file", Settings::kMissing, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -140,6 +161,20 @@
         break;
       case Settings::kLinkToZero: ASSERT_EQ(symlink("/dev/zero", settings.c_str()), 0); break;
       case Settings::kFolder: config.MakeDir("user-dirs.dirs"); break;
+      case Settings::kLinksToFile:
+        config.MakeFile("real/user-dirs.dirs", text);
+        ASSERT_EQ(symlink("real", (config / "linked").c_str()), 0);
+        ASSERT_EQ(symlink("linked/user-dirs.dirs", settings.c_str()), 0);
+        break;
+      case Settings::kSocket:  // made as a node: a bound one's path could be too long for its address
+        ASSERT_EQ(mknod(settings.c_str(), S_IFSOCK | 0644, 0), 0);
+        break;
+      case Settings::kLinkToSocket:
+        ASSERT_EQ(mknod((config / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+        ASSERT_EQ(symlink("socket", settings.c_str()), 0);
+        break;
+      case Settings::kLinkToNothing: ASSERT_EQ(symlink("nothing", settings.c_str()), 0); break;
+      case Settings::kLinkToItself: ASSERT_EQ(symlink("user-dirs.dirs", settings.c_str()), 0); break;
       case Settings::kMissing: break;
     }
     if (writer) {
@@ -161,6 +196,49 @@
       EXPECT_FALSE(terminal->HungUp()) << "the lookup opened the terminal";
     }
   }
+}
+
+// The path may come to name something else between the check and the reopening. While another
+// thread swaps a regular file and a FIFO there without pause, each lookup either reads the file
+// or names no folder, and none lets go the writer waiting on the FIFO.
+TEST(MusicDirFromUserDirsFile, AFifoSwappedInDuringTheLookupIsNotOpened) {
+  ScratchDir dir;
+  dir.MakeFile("file", "XDG_MUSIC_DIR=\"/srv/audio\"\n");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const std::string settings = dir / "user-dirs.dirs";
+  ASSERT_EQ(symlink("file", settings.c_str()), 0);
+  WaitingWriter writer(dir / "fifo");
+  ASSERT_TRUE(writer.blocked()) << "the writer never came to wait in open";
+
+  std::atomic<bool> done{false};
+  auto swapping = std::async(std::launch::async, [&] {
+    const std::string next = dir / "next";
+    for (bool fifo = true; !done; fifo = !fifo) {
+      // The rename replaces the old link in one step, so the path is never missing.
+      if (symlink(fifo ? "fifo" : "file", next.c_str()) != 0 || rename(next.c_str(), settings.c_str()) != 0) {
+        return errno;
+      }
+    }
+    return 0;
+  });
+  // No ASSERT until `done` is set: returning early would wait for the swapping thread for ever.
+  int named = 0, unnamed = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((named + unnamed < 2000 || named == 0 || unnamed == 0) && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::string> music = MusicDirFromUserDirsFile(settings, "/home/u");
+    if (music) {
+      EXPECT_EQ(music, "/srv/audio");
+      ++named;
+    } else {
+      ++unnamed;
+    }
+  }
+  done = true;
+  const int failure = swapping.get();
+  EXPECT_EQ(failure, 0) << std::strerror(failure);
+  EXPECT_GT(named, 0) << "no lookup met the regular file";
+  EXPECT_GT(unnamed, 0) << "no lookup met the FIFO";
+  EXPECT_TRUE(writer.StillWaiting()) << "a lookup let the writer go";
 }
 
 // Without the kernel's own /proc the file is never read, even a regular one: only
@@ -253,6 +331,7 @@
       {"no valid assignment", "/home/someone", "XDG_MUSIC_DIR=\"relative\"\n", "/home/someone/Music", false},
       {"no home, a set folder", "relative/home", "XDG_MUSIC_DIR=\"/srv/audio\"\n", "/srv/audio", true},
       {"no home, no file", "relative/home", std::nullopt, std::nullopt, false},
+      {"no home, a folder under it", "relative/home", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", std::nullopt, false},
   };
   for (const auto& c : cases) {
     ScratchDir config;
@@ -267,4 +346,41 @@
   }
 }
 
+// The file is looked for in $XDG_CONFIG_HOME, or in <home>/.config when that is unset or empty.
+// Only one of the two folders counts: a file in the other one is not a second choice.
+TEST(MusicFolderPath, LooksForTheFileInOneConfigFolder) {
+  enum class ConfigHome { kUnset, kEmpty, kSet };
+  const struct {
+    const char* what;
+    ConfigHome config_home;
+    bool file_in_default;  // <home>/.config/user-dirs.dirs, naming FromDefault
+    bool file_in_conf;     // <home>/conf/user-dirs.dirs, naming FromConf
+    const char* music;     // under the home
+    bool set_by_user;
+  } cases[] = {
+      {"unset", ConfigHome::kUnset, true, true, "FromDefault", true},
+      {"empty", ConfigHome::kEmpty, true, true, "FromDefault", true},
+      {"set", ConfigHome::kSet, true, true, "FromConf", true},
+      {"unset, a file only in the other folder", ConfigHome::kUnset, false, true, "Music", false},
+      {"empty, a file only in the other folder", ConfigHome::kEmpty, false, true, "Music", false},
+      {"set, a file only in the default folder", ConfigHome::kSet, true, false, "Music", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir home;
+    if (c.file_in_default) home.MakeFile(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/FromDefault\"\n");
+    if (c.file_in_conf) home.MakeFile("conf/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/FromConf\"\n");
+    ScopedEnvironment environment;
+    environment.Set("HOME", home.path());
+    switch (c.config_home) {
+      case ConfigHome::kUnset: environment.Unset("XDG_CONFIG_HOME"); break;
+      case ConfigHome::kEmpty: environment.Set("XDG_CONFIG_HOME", ""); break;
+      case ConfigHome::kSet: environment.Set("XDG_CONFIG_HOME", home / "conf"); break;
+    }
+    bool set_by_user = !c.set_by_user;
+    EXPECT_EQ(MusicFolderPath(&set_by_user), home / c.music);
+    EXPECT_EQ(set_by_user, c.set_by_user);
+  }
+}
+
 }  // namespace
